The depth and z-order checks follow the cycle only for a stack of four cards, and the exit-beat samples all sit in the slot of card 1. Stacks of three and five are supported too, so an error tied to the stack size or to the slot could go unnoticed. Please cover the exit beat halfway through the move-up in every slot of stacks of three, four and five. Also check that cards that keep waiting do not jump when the next slot starts, how far cards at depths 3 and 4 follow, and where a five-card stack lies while entering.

The exit-beat samples rest on exitBeatTime, which is the literal 7.58 + 0.5 * u. Its comment says that this is the beat of card 1, and kWindow is the window of a stack of 4. Any check built on this helper therefore looks at one slot of one stack size. DeckTiming.h limits the stack count to 3...5, so two other sizes are in normal use, and a depth or z value that is only right for four cards would pass unnoticed.

The follow table has a similar gap. It samples depth 2 at settle 0.5 and depth 5 at settle 0.65 and 0.8, but depths 3 and 4 are not sampled while they are partly on their way. Those are the depths that the rear cards of a five-card stack have while card 0 is presented. Depth 5 is useful for the 0.65 limit, but it is further back than any waiting card in a stack of five, whose last card starts at depth 4.

I need a beat time for any slot and count, so I add slotExitTime next to exitBeatTime. It takes enter and slot from phaseBudget for windowDuration(n), goes to the end of the requested slot and steps back by the remaining part of exitSecs. For slot 1 of 4 at u = 0.85 this gives 1.08 + 7.0 - 0.075 = 8.005, and exitBeatTime(0.85) gives 7.58 + 0.425 = 8.005 as well. I keep exitBeatTime as it is, because its literal does not depend on phaseBudget and so remains an independent anchor. Writing out one literal per slot and size would need twelve start times, which are harder to check by eye than the one formula.

The main new test visits every card in every slot of each stack size at u = 0.85, where the settle progress is 0.5. A card thrown in an earlier slot must have depth n and z 8. The presented card must have depth 0 and lie 56 above 200 + 24n. A waiting card must have its old depth less its follow progress, with z falling by 24 per unit of depth. These are the rules that DeckDepth.h states for the pile, so the test asks for nothing beyond the documented behaviour.

The waiting cards' expected depth calls packFollowProgress instead of repeating its arithmetic. That would be weak if the function were unchecked at these depths, so the follow table gets its own rows for them. At settle 0.5, depth 3 is delayed by 0.36 and gives eio(0.14 / 0.64). Depth 4 is delayed by 0.54, so at settle 0.5 it has not started, and at settle 0.8 it gives eio(0.26 / 0.46). The table then pins the curve, and the loop pins that stackDepth and layerZ apply it in the right slot.

A five-card stack in slot 0 shows what this adds. The present helper has no time for that slot, while slotExitTime(0, 5, 0.85) gives 1.08 + 3.5 - 0.075 = 4.505. At that time card 0 must be at depth 0 and z 376, and card 1 at depth 0.5 and z 308. Card 4 must still be at depth 4 and z 224, because its delay is longer than the settle so far. An implementation that kept a four-card front at 296 would fail here.

The slot boundary deserves its own test, because the depth is computed against a new presented card from that moment. A card that goes on waiting must have finished its move by then, and the next slot must begin with it in the same place. In a stack of five, card 4 should be at depth 3 and z 248 on both sides of the first boundary. I sample at u = 1 - 1e-5 and u = 1 + 1e-5, not on the boundary itself, where rounding could select either slot. The tolerances of 1e-4 for depth and 1e-3 for z leave room for the tiny part of the move that is still missing just before the boundary.

I leave the card that becomes presented out of the boundary test. Cards start at slot + 2, so the next front card is not included. A presented card probably begins its align beat slightly behind the front, and the header does not say how that fits with the end of the previous move. An expectation there would be a guess.

The entering test only covers the band of three cards and a count that is too low. For a stack of five the band reaches 120 + 18 * 5 = 210, so card 0 must be at 210 and card 4 at 138. Asking for card -1 of "9" checks the top value and also the other ends of both limits, since it must count as card 0 of 5. The existing expectation for card 7 of "2" stays. The file already uses std::int64_t, and the new helper has it in its signature, so I include cstdint directly.

@@ -1,4 +1,6 @@
 #include "app/motion/DeckDepth.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,11 @@
 constexpr double kWindow = 16.28;  // stack 4 at the design still: enter 1.08, slots of 3.5 s
 // Card 1 is presented from 4.58; its exit beat (0.5 s) starts at 7.58.
 double exitBeatTime(double u) { return 7.58 + 0.5 * u; }
+// The same beat in any slot of a stack of n at the design still; u > 1 is in the next slot.
+double slotExitTime(std::int64_t slot, std::int64_t n, double u) {
+    const PhaseBudget budget = phaseBudget(windowDuration(n), n);
+    return budget.enter + budget.slot * static_cast<double>(slot + 1) - exitSecs * (1.0 - u);
+}
 
 double eio(double x) { return map(TimingCurve::easeInEaseOut, x); }
 
@@ -28,6 +35,9 @@
         {0.5, 1, eio(0.5)},
         {0.5, 0, eio(0.5)},
         {0.5, 2, eio(0.32 / 0.82)},
+        {0.5, 3, eio(0.14 / 0.64)},
+        {0.5, 4, 0.0},  // the last card of five waits for 0.18 × 3 = 0.54
+        {0.8, 4, eio(0.26 / 0.46)},
         {0.18, 2, 0.0},
         {0.65, 5, 0.0},  // 0.18 × 4 = 0.72 is cut to 0.65
         {0.8, 5, eio(0.15 / 0.35)},
@@ -72,6 +82,49 @@
     }
 }
 
+TEST(DeckDepth, ThePileMovesUpInEverySlotOfEveryStackSize) {
+    for (std::int64_t n = 3; n <= 5; ++n) {
+        const double window = windowDuration(n);
+        const double frontZ = 200 + 24 * static_cast<double>(n);
+        for (std::int64_t slot = 0; slot < n; ++slot) {
+            const double halfway = slotExitTime(slot, n, 0.85);  // settle 0.5
+            for (std::int64_t card = 0; card < n; ++card) {
+                SCOPED_TRACE(testing::Message() << "card " << card << " of " << n << ", slot " << slot);
+                double depth = static_cast<double>(n), z = 8;  // thrown in an earlier slot
+                if (card == slot) {
+                    depth = 0;
+                    z = frontZ + 56;
+                } else if (card > slot) {
+                    const double place = static_cast<double>(card - slot);
+                    depth = place - packFollowProgress(0.5, place);
+                    z = frontZ - 24 * depth;
+                }
+                EXPECT_NEAR(stackDepth(card, halfway, window, n), depth, 1e-5);
+                EXPECT_NEAR(layerZ(card, halfway, window, n), z, 1e-4);
+            }
+        }
+    }
+}
+
+TEST(DeckDepth, WaitingCardsDoNotJumpWhenTheNextSlotStarts) {
+    for (std::int64_t n = 3; n <= 5; ++n) {
+        const double window = windowDuration(n);
+        for (std::int64_t slot = 0; slot + 2 < n; ++slot) {
+            // Card slot + 1 is presented next; the ones behind it go on waiting.
+            for (std::int64_t card = slot + 2; card < n; ++card) {
+                SCOPED_TRACE(testing::Message() << "card " << card << " of " << n << ", slot " << slot);
+                const double place = static_cast<double>(card - slot - 1);
+                const double z = 200 + 24 * (static_cast<double>(n) - place);
+                for (const double u : {1.0 - 1e-5, 1.0 + 1e-5}) {
+                    const double t = slotExitTime(slot, n, u);
+                    EXPECT_NEAR(stackDepth(card, t, window, n), place, 1e-4);
+                    EXPECT_NEAR(layerZ(card, t, window, n), z, 1e-3);
+                }
+            }
+        }
+    }
+}
+
 TEST(DeckDepth, EnteringStackOfThreeIsOrderedByIndex) {
     const double window = windowDuration(3, 8);  // 12.78 s with a whole enter phase
     const double z[] = {174, 156, 138};
@@ -82,6 +135,9 @@
     }
     // Out-of-range cards and counts are limited first: card 7 of "2" is card 2 of 3.
     EXPECT_NEAR(layerZ(7, 0.5, window, 2), 138, 1e-9);
+    // Card -1 of "9" is card 0 of 5, at the top of the tallest band; card 4 is at its bottom.
+    EXPECT_NEAR(layerZ(-1, 0.5, windowDuration(5), 9), 210, 1e-9);
+    EXPECT_NEAR(layerZ(4, 0.5, windowDuration(5), 5), 138, 1e-9);
 }
 
 }  // namespace
